CSchemaMap does not handle a memory shortage consistently. Read returns false when the block for the paths or the read buffer cannot be allocated, but a failed allocation for the entries leaves it as an exception. A lookup that needs the hash index also throws when the index cannot be allocated, although the entries it needs are already in memory. Read should return false in the entries case too, and a lookup should still give its correct answer without the index, even if more slowly. The library promises callers that no operation throws.

Read already treats a memory shortage as an ordinary failure in two places. Both m_paths and the read buffer come from new (std::nothrow), and a null result makes Read return false. Between them stands m_entries.reserve, which reports the same condition by throwing std::bad_alloc. So a caller that checks the bool learns about two of the three allocations in that stretch, and the third passes it by as an exception.

That third allocation is also the one most likely to fail. It reserves one entry for every 17 bytes of schema, and an entry probably takes 40 bytes on a 64-bit build, so the request is more than twice the size of the path block. For a schema of 170,000,000 bytes, the path block asks for 170 MB and the reserve asks for 10,000,000 entries, about 400 MB. If the first request succeeds and the second does not, Read throws today. With the change it returns false before anything is read from the stream.

The index has a different problem. FindElsewhere calls BuildIndex when m_slots is empty, and BuildIndex calls m_slots.assign with at least two slots per entry, rounded up to a power of two. For 1,000,000 entries that is 2,097,152 slots of eight bytes, or 16,777,216 bytes. If that request fails, the exception leaves the lookup. Yet the index holds nothing that the entries do not: it only makes them faster to find. Returning null would be worse than throwing, because null means that the path is unknown, and a known path would then look like a missing one.

So the two failures need different answers. Without storage for entries Read cannot do its job and has to return false. Without an index the lookup can go through m_entries from the front and compare paths. This is linear per lookup, which is slow for a large schema, but it needs no memory and applies only when the index could not be allocated. The public header states that no operation throws and that failures come back as null or false, and both answers fit that. A catch further up may already turn the exception into a null database. That still has to be checked, but even then the whole load would be lost for want of an index.

I put the catching in one small helper, TryAllocate, so that both containers report failure as a bool, just as the nothrow allocations effectively do. It catches std::bad_alloc and also std::length_error, which a vector throws when asked for more than its max_size. The latter is conceivable for the reserve where size_t has 32 bits. Any other exception still passes through, since it would not mean a memory shortage. Replacing the vectors with nothrow arrays would avoid the try block, but m_entries and m_slots are members declared in the header, so that would reach well beyond this file.

BuildIndex returns void, so it signals failure by leaving m_slots empty, which FindElsewhere already takes to mean that there is no index. I clear m_slots explicitly after a failed assign, so this does not depend on what state the library leaves the vector in. The next lookup that needs the index tries to build it again. I accept that, because a failed allocation is cheap next to a scan and memory may have been freed meanwhile.

Duplicate paths need care, since the scan must return the same entry as the index. BuildIndex inserts entries in ascending order and probes linearly, so among entries of one path the earliest sits nearest to the start of the probe and is met first. A scan from the front also returns the earliest.

A test can replace operator new with one that throws above a size limit. With a 17,000-byte schema and a limit of 30,000 bytes, the path block fits and the reserve does not, so Read should return false. For lookups, the limit should be set after a successful Read of 1,000 entries, whose index needs 16,384 bytes. A known path, an unknown path and a repeated path should each give the same result as with the index, and should do so again once the limit is lifted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "ByteScan.h"
 #include "LineParser.h"
@@ -16,6 +17,21 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Runs an allocation a container makes, which reports failure by throwing. False when there is no
+// memory for it, or when it asks for more than the container can ever hold; anything else that is
+// thrown passes through.
+template <typename Allocation>
+bool TryAllocate(Allocation allocation) {
+  try {
+    allocation();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
   m_paths.reset(new (std::nothrow) char[size]);
   if (!m_paths) return false;
   // A record takes at least 17 bytes, which bounds the entries before anything is allocated.
-  m_entries.reserve(size / (4 + kRecordTail));
+  if (!TryAllocate([&] { m_entries.reserve(size / (4 + kRecordTail)); })) return false;
   // Read a piece at a time into a buffer that stays in the cache, parse it there and keep only the
   // paths. A record cut by the piece's end is carried to the front, unless it is one whose path
   // is too long to keep: the rest of that is skipped as it comes.
@@ -163,7 +179,12 @@
 void CSchemaMap::BuildIndex() {
   size_t slots = 16;
   while (slots < 2 * m_entries.size()) slots *= 2;
-  m_slots.assign(slots, 0);
+  // The index only makes lookups faster: when there is no memory for it, m_slots stays empty and
+  // the lookup does without.
+  if (!TryAllocate([&] { m_slots.assign(slots, 0); })) {
+    m_slots.clear();
+    return;
+  }
   const size_t mask = slots - 1;
   for (uint32_t index = 0; index < m_entries.size(); ++index) {
     const uint32_t hash = HashPath(Path(m_entries[index]));
@@ -179,6 +200,15 @@
     return &m_entries.front();
   }
   if (m_slots.empty()) BuildIndex();
+  if (m_slots.empty()) {
+    // No memory for the index: look at the entries one by one. Null would say the path is unknown.
+    // Of several entries of one path this finds the first, as the index does: they were put into
+    // it in this order, so probing meets the first one first.
+    for (SchemaEntry& entry : m_entries) {
+      if (Path(entry) == path) return &entry;
+    }
+    return nullptr;
+  }
   const uint32_t hash = HashPath(path);
   const size_t mask = m_slots.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
